A save treats the ledger as changed by someone else as soon as one byte differs. An editor or sync tool that only converts line ends, adds a byte order mark or alters the blank end of the file therefore causes a numbered copy that holds nothing new. Such a version should count as unchanged and leave no copy. Likewise, a k_cash.dat.bak that already holds the same lines as the ledger found at the start should stay as it is, with its own bytes and mode, instead of being rewritten. Any other difference must still be kept as today.

Before a save replaces the ledger, keep_changed_version reads what is at store.file and compares it with store.known. For a regular file the test is `store.known == found.content`, which is plain byte equality. Anything that fails this test goes to keep_copy with changed_suffix, and the resulting path becomes outcome.changed_copy.

That test is stricter than the ledger format. The reader accepts a UTF-8 byte order mark and CR CR LF line ends as plain lines, so two files can hold the same ledger and still differ in their bytes. When a tool rewrites only the line ends, the save makes a copy in which the user finds no other figure. The session takes the save_outcome, so a path in changed_copy probably also leads to a message that someone changed the ledger.

The backup has a related weakness. When store.backup_kept is false, save_ledger calls replace_file_durably for the backup without looking at what is there. If k_cash.dat.bak already holds the lines of at_start, for example after a run that altered no figure, the program writes, flushes and renames a file only to arrive at the same ledger. Both cases have the same cause: the store never asks whether a copy would say anything new.

I want one comparison that answers this question for both places. It drops a leading byte order mark, ignores any CR and LF at the very end, and then compares line by line, with the CRs before each LF removed. Everything else in a line counts, including spaces and a different spelling of the same number. A blank line between two others counts too, because in a file with one number per line it shifts whatever follows.

Another way would be to parse both versions with ledger_from_text and compare the two records. I decide against it, because file_rw.h says that damaged later blocks take their defaults and that extra lines after the layout are not read. Two records could then be equal although one file holds a note or a damaged block that the save is about to drop. Those are precisely the versions that deserve a copy, so the comparison has to stay on the text.

Take a shortened example in which known is "1\r\n2\r\n" and the file now holds "1\n2\n". Under the present test the strings differ, so the file is copied and changed_copy names that copy. Under the new test the trimmed texts are "1\r\n2" and "1\n2", which give the lines "1" and "2" on both sides, so the function returns an empty path. If the file holds "1\n3\n" instead, the second lines are "2" and "3", and the version is copied exactly as it is now.

Trimming the end first also settles a subtle case in the loop. Once the trailing CR and LF characters are gone, a text that still has something in it always ends in a line with content. The loop can therefore stop when either side runs out, and the result is true only if both are empty at that point. A file cut off after its first line is thus still different, because one side has a line left over. A lone CR in the middle of a line is not a line end here, so it also remains a difference.

An empty store.known must still mean that the run knows nothing about the file. Today an empty optional never equals a string, so the version found is copied. The new condition checks store.known before it dereferences it, which keeps that behaviour. When the lines match I leave known as it is, since it still describes the same lines and the save sets it to the new text once the ledger has been replaced.

For the backup I move the block out of save_ledger into a helper that first reads k_cash.dat.bak with the same size limit and without following links. Only a regular file with the same lines as at_start counts as a backup already kept. A missing, oversized or unreadable one, a folder or a link goes on to replace_file_durably as before. A failure there is still turned into a file_error with file_step::keep_backup and handed back rather than thrown, and backup_kept stays false, so that the next save tries again.

Leaving a matching backup alone has effects that can be noticed. The file keeps its own line ends, its timestamp and its mode, whereas a rewrite takes the mode of store.file. A backup that could not be rewritten is also no longer reported as a failure when it already holds the right lines. I think both are right, because the purpose of the backup is that the ledger found at the start can be recovered, and that is already the case.

The order of the steps in save_ledger does not change: a changed version is kept first, then a pending unreadable copy, then the backup, then the ledger itself. No type or signature in the header needs to change either, because the new functions are local to this file. The step list in ledger_store.h says that a version is kept when it is not what the run last wrote or found, and that remains a fair summary if it is understood as a statement about the ledger's lines.

Tests should pin down both directions. A ledger rewritten with LF line ends, with a byte order mark or without its final line end should give an empty changed_copy, while one changed digit, an added line or a blank line in the middle should still give a kept copy with the exact bytes found. For the backup, an existing k_cash.dat.bak with the same lines but LF line ends should keep its bytes after the first save, and one with other lines should be replaced by the ledger as found. A folder in its place should still produce backup_failure.

@@ -6,6 +6,10 @@
 #include "core/platform/small_file.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torumea {
 
@@ -18,6 +22,33 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The text without a UTF-8 byte order mark and without the line ends that close it.
+std::string_view trimmed_text(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off the text and returns it without its LF and the CRs before that.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether two ledgers differ at most in what the reader passes over as well: a byte order mark,
+// the kind of line ends, and blank lines at the end. Any other byte counts.
+bool same_lines(std::string_view one, std::string_view other) {
+    one = trimmed_text(one);
+    other = trimmed_text(other);
+    while (!one.empty() && !other.empty())
+        if (take_line(one) != take_line(other)) return false;
+    return one.empty() && other.empty();
 }
 
 // Temporary files that saves of earlier versions left when they were killed:
@@ -42,14 +73,15 @@
     }
 }
 
-// Keeps what is at the ledger's place when it is not what this run last knew it to hold.
+// Keeps what is at the ledger's place when its lines are not those this run last knew it to
+// hold. A version that only has other line ends holds nothing that the save would lose.
 fs::path keep_changed_version(ledger_store& store) {
     const small_file found = read_small_file(store.file, ledger_size_limit, links::not_followed);
     switch (found.state) {
     case small_file::kind::missing:
         return {};
     case small_file::kind::regular: {
-        if (store.known == found.content) return {};
+        if (store.known && same_lines(*store.known, found.content)) return {};
         const fs::path kept = keep_copy(store.file, changed_suffix, found.content);
         store.known = found.content; // kept now, so a save that fails later keeps it once
         return kept;
@@ -60,6 +92,24 @@
         return kept;
     }
     }
+}
+
+// Keeps the ledger as the run found it as k_cash.dat.bak; one that holds the same lines already
+// is left alone. A failure is returned, not thrown: the next save tries again.
+std::optional<file_error> keep_backup(ledger_store& store, const fs::path& temporary) {
+    const fs::path backup = beside(store.file, backup_suffix);
+    const small_file found = read_small_file(backup, ledger_size_limit, links::not_followed);
+    const bool held = found.state == small_file::kind::regular &&
+                      same_lines(*store.at_start, found.content);
+    if (!held) {
+        try {
+            replace_file_durably(backup, *store.at_start, temporary, store.file);
+        } catch (const file_error& error) {
+            return file_error(file_step::keep_backup, backup, error.code());
+        }
+    }
+    store.backup_kept = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,15 +143,7 @@
         outcome.unreadable_copy = keep_copy(store.file, unreadable_suffix, *store.at_start);
         store.copy_pending = false;
     }
-    if (!store.backup_kept) {
-        const fs::path backup = beside(store.file, backup_suffix);
-        try {
-            replace_file_durably(backup, *store.at_start, temporary, store.file);
-            store.backup_kept = true;
-        } catch (const file_error& error) {
-            outcome.backup_failure = file_error(file_step::keep_backup, backup, error.code());
-        }
-    }
+    if (!store.backup_kept) outcome.backup_failure = keep_backup(store, temporary);
     const std::string text = ledger_text(ram);
     replace_file_durably(store.file, text, temporary, store.file);
     store.known = text;
